The `connect --from` test for folders that overlap a connected one proves only how many pairing requests were made. It should also prove that each refused row's code can still be used and that no refused folder ends up in the configuration, because a wasted code has to be issued again.

The overlap test builds its list in a single expression and calls `server.issueCode()` inline for each of the four rows, so the codes are gone once the text is written. Afterwards it can only look at the messages, the summary and the number of POST requests to `/api/desktop/pair`, which must be 2. That number says how many pairings were attempted, but not which codes they carried or what was written to `cfg`.

Suppose the program mixed up its rows and paired `Bordro` with the code from the `kisayol` row. There would still be two requests and one folder connected from four rows, so the present checks on the count and the summary would hold although the wrong code was spent. Likewise, if the `Muhasebe/Banka` row were refused but still saved as a folder, nothing here would read the configuration and notice. With the new checks, the first fault makes the later pairing with the `kisayol` code fail, since a code is valid for one pairing, and the second gives three folders where two are expected.

I keep the codes of the three refused rows in a vector while building the list, with `Bordro` still last so that the row numbers in the expected messages stay right. Comparing the bodies of the recorded requests would be another way, but it would tie the test to the layout of the pairing request. Using each code through the real program checks what a user cares about.

The later pairings need a configuration of their own, `cfg2/d.json`, because `Bordro` is already connected in `cfg` and I want no overlap rule to interfere. They also have to come after the request count, as they send further pairing requests. The configuration should hold exactly two folders: the one connected first and `Bordro`. Each repeated `connect` must exit with status 0, and its standard error is shown if it does not.

@@ -100,10 +100,13 @@
                            "--code", server.issueCode(), "--folder", dir.sub("Muhasebe")});
   ASSERT_EQ(first.status, 0) << first.err;
   std::filesystem::create_directory_symlink(dir.sub("Muhasebe"), dir.sub("kisayol"));
-  const std::string list = dir.sub("kisayol") + "," + server.issueCode() + "\n" +
-                           dir.sub("Muhasebe/Banka") + "," + server.issueCode() + "\n" +
-                           dir.sub("cfg") + "," + server.issueCode() + "\n" + dir.sub("Bordro") +
-                           "," + server.issueCode() + "\n";
+  std::string list;
+  std::vector<std::string> unspent;  // codes of the refused rows
+  for (const char* refused : {"kisayol", "Muhasebe/Banka", "cfg"}) {
+    unspent.push_back(server.issueCode());
+    list += dir.sub(refused) + "," + unspent.back() + "\n";
+  }
+  list += dir.sub("Bordro") + "," + server.issueCode() + "\n";
   testing::writeFile(dir.sub("liste.csv"), list);
   auto r = testing::runProcess({KAVRA_BINARY, "connect", "--config", cfg, "--server", server.url(),
                                 "--from", dir.sub("liste.csv")});
@@ -117,6 +120,17 @@
                                dir.sub("cfg") + " yapılandırma klasörünün kendisi"));
   EXPECT_THAT(r.out, HasSubstr("4 satırdan 1 klasör bağlandı, 3 satır bağlanamadı"));
   EXPECT_EQ(server.requestsTo("POST", "/api/desktop/pair").size(), 2u);
+
+  // The refused rows left no folder behind, and their codes still work.
+  auto c = loadConfig(cfg);
+  ASSERT_OK(c.err);
+  EXPECT_EQ(c.value.folders().size(), 2u);
+  for (const std::string& code : unspent) {
+    auto again = testing::runProcess({KAVRA_BINARY, "connect", "--config", dir.sub("cfg2/d.json"),
+                                      "--server", server.url(), "--code", code, "--folder",
+                                      dir.sub("Bordro")});
+    EXPECT_EQ(again.status, 0) << again.err;
+  }
 }
 
 }  // namespace
